Tables misalign when a cell holds Chinese, Japanese or Korean text. Terminals draw such characters two columns wide, but the padding counts each as one, so a node called 北京 pushes the rest of its row to the right of the other rows. Columns should line up for these names too. Spacing for accented Latin names should stay as it is.

`Width` counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters. `AlignedTable` then pads each cell that is not the last of its row with `widths[c] - Width(row[c]) + 2` blanks. This is right as long as one character fills one terminal column. That holds for "é", but not for CJK ideographs, kana, Hangul syllables or fullwidth forms, which terminals draw over two columns. Node names are free text, so such names are an ordinary case for the node table, and the status command prints its rows through `AlignedTable` as well.

Take a column whose cells are "Tokyo" and "北京". Today `Width` gives 5 and 2, so the column width is 5. "Tokyo" gets 2 blanks and its next cell starts after 7 columns. "北京" gets 5 blanks but already fills 4 columns, so its next cell starts after 9, two columns too far right. If `Width` returns 4 for "北京", the padding becomes 3 blanks and both rows continue after 7 columns.

The remedy belongs in `Width`, because both the column widths and the padding are measured with it. The padding formula can stay, and the subtraction still cannot wrap, since both sides use the same measure. I need the code point, so `Width` gathers the payload bits of each character and asks a small `IsWide` table of ranges. The platform's `wcwidth` looks like an alternative, but it is not part of standard C++ and its answer depends on the process locale, so the same node list could be spaced differently on two machines. A fixed table gives the same text everywhere.

The wide ranges all start at U+1100 or above, and those characters take three or four bytes in UTF-8. I therefore consult the table only for a lead byte of 0xE0 or more. ASCII and two-byte characters count as one, as they do now, and a stray continuation byte still counts as nothing. A three-byte character cut off after two bytes yields a small value outside the ranges and counts as one, as today. Halfwidth katakana lie between the two fullwidth ranges and stay at one. I leave emoji at one column on purpose, because terminals disagree about their width and a guess would only move the misalignment from one terminal to another.

The comment above `Width` speaks of characters and has to speak of terminal columns instead. The worked example beside the padding deserves a wide cell too: with a column width of 7, "北京" gets 5 blanks. A test should pin the "Tokyo" and "北京" rows with 2 and 3 blanks, a kana or Hangul name, a column whose widest cell is the wide one, and a name with "é" whose spacing does not change.

@@ -17,12 +17,42 @@
 namespace velmoraCli {
 namespace {
 
-// Characters rather than bytes, so that non-ASCII names keep the columns in line.
+// Whether a terminal draws the character over two columns, as it does for Chinese, Japanese and
+// Korean text. Emoji are not listed, because terminals disagree about their width.
+bool IsWide(char32_t ch) {
+    static constexpr struct {
+        char32_t First, Last;
+    } kWideRanges[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const auto& range : kWideRanges)
+        if (ch >= range.First && ch <= range.Last) return true;
+    return false;
+}
+
+// Terminal columns rather than bytes, so that non-ASCII names keep the columns in line.
 size_t Width(const std::string& text) {
-    // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so counting the
-    // others counts characters: "é" is two bytes, C3 A9, and gives 1.
-    return std::count_if(text.begin(), text.end(),
-                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = text[i];
+        // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so skipping
+        // them visits each character once: "é" is two bytes, C3 A9, and gives 1.
+        if ((lead & 0xC0) == 0x80) continue;
+        // The wide characters all take three or four bytes, so only those lead bytes matter here.
+        char32_t ch = lead & (lead < 0xF0 ? 0x0F : 0x07);
+        for (size_t n = i + 1; n < text.size() && (text[n] & 0xC0) == 0x80; ++n)
+            ch = (ch << 6) | (text[n] & 0x3F);
+        width += lead >= 0xE0 && IsWide(ch) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // The subtraction cannot wrap below zero, because the width was taken over these same
-            // cells. With a column width of 7, the cell "ab" gets 7 - 2 + 2 = 7 blanks.
+            // cells. With a column width of 7, the cell "ab" gets 7 - 2 + 2 = 7 blanks, and "北京",
+            // two characters of two columns each, gets 7 - 4 + 2 = 5.
             if (c + 1 < row.size()) line += std::string(widths[c] - Width(row[c]) + 2, ' ');
         }
         // A last cell that is empty leaves no blanks behind.
